The siege test chases the player past a wall at full health and past a broken one, but never past a wall that is damaged and still standing. A fault that opened the zombie's path at the first damage would go unnoticed. The test should also show that a zombie walks around a half-damaged wall, hits the player and leaves the wall's remaining health alone.

The scenario covers the two ends of a wall's life. The first chase runs against the untouched wall and expects a blow on the player, a crossing wider than `halfWidth` and a wall health equal to `wallHealth`. Directly afterwards the wall takes its entire health as damage, and the next chase expects the straight way. Nothing runs in between, so if any damage at all removed the wall from the navigation mesh, both chases would still behave as expected. In play, a wall spends much of its time damaged but standing, so that state deserves its own chase.

I want the damaged wall held to the same three expectations as the whole one. Copying them would leave two lists to keep in step, so I put them in a local lambda, `chaseAround`, which reads the wall's health just before the chase and compares it just after. For the first chase that reading still equals `wallHealth`, because no frame runs between the two, so the existing check keeps its strength. A `SCOPED_TRACE` with the wall's state tells a failure on the whole wall from one on the damaged wall. A separate test would need the chase helper moved into the fixture and a second world loaded, which is a lot of movement for one more state.

The damage is `wall->health / 2`. Assuming `takeDamage` subtracts the amount, a wall with 100 health is left with 50, and one with 101 is left with 51. Today the only damage the test deals is the full 100 or 101, which breaks the wall. Two assertions directly after the hit require the health to be above 0 and below `wallHealth`. They stop the test if the wall has broken or if the hit had no effect, since in either case the chase would not be testing a damaged wall. They come before the two frames that follow, so the wall is inspected before the runtime can clean anything up.

A third chase also means a third blow on the player. At present, each chase takes whatever health the last one left: with the default `attackPower` of 10 and a player at 100, the first expects 90 and the second expects 80. Another chase would push that down to 70, and a stronger zombie template could bring the player close to death before the last run. I therefore set the player's health to `playerController::maxStat` before `before` is read. Every chase then starts at 100 and, with that same attack power, waits for 90. The comparison with `before - z.attackPower` stays exact, and the result of one chase no longer depends on how many came earlier.

The final step still deals `wall->health`, which is now the remaining half, so the wall should break exactly as it does today. The time comparison after it keeps using the chase around the whole wall, so I return the run from `chaseAround` and keep it under the name `around`. The damaged run needs no time check of its own, because its crossing width already shows which way the zombie went.

@@ -51,6 +51,8 @@
     player().object().setPosition(at({0, 0.4f, 0.7f}));
     ZombieBrain& z = zombieAt({0, 0, 6.5f}, 180);
     z.setTarget(&player().object());
+    // Every chase costs the player a blow, so each begins at full health.
+    player().health = playerController::maxStat;
     const int before = player().health;
     Chase run;
     float lastZ = local(z.object().position()).z;
@@ -67,11 +69,24 @@
     return run;
   };
 
-  // The carved mesh sends the zombie round the wall's end; the wall takes no blow, the player does.
-  Chase around = chase();
-  EXPECT_TRUE(around.reached) << "no blow landed on the player in " << around.seconds << " s";
-  EXPECT_GT(around.widestCrossing, halfWidth) << "the zombie passed the wall's line within its width";
-  EXPECT_EQ(wall->health, wallHealth);
+  // The carved mesh sends the zombie round a standing wall's end; the wall takes no blow, the player does.
+  auto chaseAround = [&](const std::string& state) {
+    SCOPED_TRACE(state + " wall");
+    const int healthBefore = wall->health;
+    Chase run = chase();
+    EXPECT_TRUE(run.reached) << "no blow landed on the player in " << run.seconds << " s";
+    EXPECT_GT(run.widestCrossing, halfWidth) << "the zombie passed the wall's line within its width";
+    EXPECT_EQ(wall->health, healthBefore);
+    return run;
+  };
+  Chase around = chaseAround("whole");
+
+  // Damaged to half its health, the wall still stands and still bars the straight way.
+  wall->takeDamage(wall->health / 2, {});
+  ASSERT_GT(wall->health, 0);
+  ASSERT_LT(wall->health, wallHealth);
+  frames(2);
+  chaseAround("damaged");
 
   // Broken, the wall leaves the mesh whole again: the zombie comes straight through and sooner.
   wall->takeDamage(wall->health, {});
